The IEEE-695 debug tests say too little about what a load leaves behind. The mode 2 test counts 13 object bytes but never looks at them, an object-only load is not tested here, and the failure cases check the error code without the load's own result. I want the tests to pin the object data by address and value, the debug records that remain when one load follows another, including after a rejected or cut module, and the kept bytes of long type records on both sides of the overflow. Otherwise stale or wrong records could pass unnoticed.

The mode 2 test loads the generated program module, expects get_object_byte_count() to be 13 and then goes on to the debug records. The count is the only thing it says about the object side. A reader that stored 13 wrong bytes, or the right bytes at the wrong address, would still satisfy it. The program text is fixed in kProgBytes, so the right answer is known exactly: 13 bytes from CF to FB, starting at 0xC000.

The second weak point is load_code. It calls load_current_object_debug_file, drops the returned bool and hands back only get_load_error_code(). The dispatcher promises true when the file was recognised and every step succeeded, so for these small modules the bool and the code should say the same thing. A load that set the expected error and still returned true would pass every failure case today.

The third is the sequence of loads. DebugPartFailures runs nine cases in one loop and looks at the database only after the last one, the assembler module, where it expects a single file named b.c. A good load directly after a rejected one is therefore checked only for the case that happens to stand before it, the stray byte in a module. Whatever the type, line or nesting failures leave in the reader is seen only through the next case's error code.

I put the expected program data beside kProgBytes as an address and a byte vector. I could parse the kProgBytes string in the test, but then a mistake in my parser and a mistake in the generator could hide each other. Thirteen literal bytes are easy to compare by eye with the text three lines above them.

The object check walks the records from first_object_record() through next. It requires each record to start where the bytes gathered so far end, and then compares the joined bytes. I do not fix the number of records, because how the reader splits its blocks is not what this test is about. For the program module the first record must start at 0xC000, and the joined data must be the 13 bytes in order. The byte count stays as a check of its own, because it comes from the load context and not from the store.

An object-only load is the natural counterpart. It should give the same 13 bytes and leave the debug database empty. The module carries debug records, so a reader that ran its debug part in mode 0 would show up at once as two source files. Each test starts with a fresh fixture, so the empty database does not depend on whether mode 0 clears older debug records, and I make no claim about that.

For the debug side I want one helper that takes the expected source file names and requires everything else to be empty: types, lines, symbols and addresses. With an empty list it describes an empty database, and with b.c it describes the smallest useful module. It has to convert the stores to lists before it walks them, because a load leaves trees. The external-part test already makes that conversion with stores that hold no lines, so empty stores are no obstacle.

I then change the failure loop so that every rejected module is followed by a small good one that contains only the file block for b.c. Take the case with 257 levels. Under the present lines it is checked for IEEE_ERR_DEBUG_SPACE and the loop moves on to the 256-level case, which fails too. Under the new lines the same error is expected, then the good module must load with code 0 and leave exactly one file and no other record. If nested blocks or a half-read type survived the failure, that step would show it with the case's name in the trace.

The two cases that expect code 0 do not belong in that loop, because they are not failures. They go into a test of their own and lose nothing. The single raw byte must now also leave an empty database, and the assembler module must leave b.c and no symbol for its function f. The old test checked only the file count and the name there.

Replacement after a successful load deserves its own case. A module with one type named big is loaded first, then the full program module, whose shared expectations already require the type list to hold exactly byte and word. A leftover big would break that list. After that the empty module is loaded over the program's records, and nothing may remain. By then the shared expectations have turned the stores into lists, so this also covers clearing a database that is in list form. The database owns its records in containers, so that should make no difference.

The long type test has one input of 4100 numbers and samples three bytes of the result. The existing expectations fix the rule: numbers 0 to 3999 stay in place, and number 4096 lands in raw[4000]. Numbers 4000 to 4095 therefore occupy the slots up to 4095 until the overflow overwrites the tail. That is enough to compute whole results, so I compare the full vector for several lengths in place of three samples.

With 4095 numbers the record must hold all 4095 bytes unchanged, so raw[4000] is 0, since 4000 % 100 is 0. With 4100 numbers it holds 4004 bytes and raw[4000] is 96, as today. With 4196 numbers the tail has been filled once more, so the size is again 4004 but raw[4000] is 92, from number 4192. The present single input cannot tell a tail that wraps repeatedly from one that wraps only once. I choose 4095 and not 4096 for the last uncut length, because whether a completely full work area is wrapped at once or only on the next byte does not follow from the 4100 case.

The truncation test already proves that every cut before the data part fails with a non-zero code. At its end I load the complete file once in mode 2 and require both the program data and the fixture records. None of the cuts reaches the data part, so no earlier load should have stored an object record, and exactly 13 bytes must be in the store. This is the longest run of failures in the file, which makes it a good place to show that failed loads do not add up.

The agreement between the load's result and the error code goes into load_code itself, so every caller gets it without repeating it. I keep the failure message to the error code, because the record text can be thousands of numbers long. No existing expectation is loosened: the error codes stay as they are, and the size and sample checks of the long record are contained in the full comparison. The main cost is one extra generator run per failure case and a few for the long records, which I expect to be small beside the truncation loop.

@@ -16,6 +16,13 @@
 // Passed unchanged as the last argument of every generator run, so each module generated here
 // carries the same object data.
 const char* kProgBytes = "C000:CF3F0086557A080072100020FB";
+// The same object data as the record store must hold it after a load.
+const std::uint32_t kProgAddress = 0xC000;
+const std::vector<std::uint8_t> kProgData = {0xCF, 0x3F, 0x00, 0x86, 0x55, 0x7A, 0x08,
+                                             0x00, 0x72, 0x10, 0x00, 0x20, 0xFB};
+
+// The debug records of the smallest good module used here: one source file and nothing in it.
+const char* kFileRecords = "BB 5 0 b.c 0 0\nBE\n";
 
 // One expected entry of the symbol list, compared field by field and in list order by
 // expect_fixture_records.
@@ -48,11 +55,13 @@
         return generate(name, write_text(name + ".txt", records));
     }
     // Each call overwrites the same t.695 and its record text, loads it debug-only and returns the
-    // load error code, where 0 means success.
+    // load error code, where 0 means success. The load's own result must agree with that code.
     std::uint8_t load_code(const std::string& records) {
         const std::string file = generate_text("t.695", records);
-        load_current_object_debug_file(file, LOAD_DEBUG_ONLY);
-        return get_load_error_code();
+        const bool loaded = load_current_object_debug_file(file, LOAD_DEBUG_ONLY);
+        const std::uint8_t code = get_load_error_code();
+        EXPECT_EQ(loaded, code == 0) << "error code " << static_cast<int>(code);
+        return code;
     }
 
     // File names and types are checked on the loaded stores first; lines, symbols and address
@@ -121,6 +130,31 @@
                   (std::vector<std::pair<std::uint32_t, std::string>>{
                       {0x1000, "counter"}, {0x1000, "counter_pub"}, {0xC000, "main"}, {0xC010, "inner"}}));
     }
+
+    // The object records hold the program bytes without a gap, in however many records they came.
+    void expect_program_data() {
+        EXPECT_EQ(get_object_byte_count(), 13u);
+        std::vector<std::uint8_t> data;
+        for (const object_record* r = first_object_record(); r; r = r->next) {
+            EXPECT_EQ(r->address, kProgAddress + data.size());
+            data.insert(data.end(), r->data(), r->data() + r->length);
+        }
+        EXPECT_EQ(data, kProgData);
+    }
+
+    // The database holds these source files, in this order, and no other record of any kind. Turns
+    // the stores into lists.
+    void expect_only_files(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (std::uint32_t n = 1; n <= get_debug_file_count(); ++n)
+            files.push_back(*get_debug_file_name(n));
+        EXPECT_EQ(files, names);
+        EXPECT_EQ(get_type_list_head(), nullptr);
+        stores_to_lists();
+        expect_lines({});
+        EXPECT_TRUE(symbol_names().empty());
+        EXPECT_TRUE(address_addresses().empty());
+    }
 };
 
 // Mode 1 loads no object records. The tree form is checked here, before expect_fixture_records
@@ -138,8 +172,17 @@
 TEST_F(Ieee695DebugTest, ModeTwoLoadsObjectDataToo) {
     const std::string file = generate("prog.695", debug_fixture_path("prog695.dbg"));
     ASSERT_TRUE(load_current_object_debug_file(file, LOAD_OBJECT_AND_DEBUG));
-    EXPECT_EQ(get_object_byte_count(), 13u);
+    expect_program_data();
+    EXPECT_EQ(debugcheck::check_database(current_debug_database(), true), "");
     expect_fixture_records();
+}
+
+// Mode 0 reads the same module, debug records included in the file, and stores its data alone.
+TEST_F(Ieee695DebugTest, ModeZeroLoadsObjectDataAlone) {
+    const std::string file = generate("prog.695", debug_fixture_path("prog695.dbg"));
+    ASSERT_TRUE(load_current_object_debug_file(file, LOAD_OBJECT_ONLY));
+    expect_program_data();
+    expect_only_files({});
 }
 
 TEST_F(Ieee695DebugTest, DebugPartFailures) {
@@ -153,10 +196,8 @@
     for (int i = 0; i < 257; ++i)
         deep += "BB 4 0 f 0 0 0\n";
     // The two depth cases differ by one level: dropping deep's first line turns 257 open blocks
-    // into 256, which gives the block error instead of the space error. The first case holds a
-    // single raw byte and still loads without error.
+    // into 256, which gives the block error instead of the space error.
     const Case cases[] = {
-        {"no block", "RAW E1\n", 0},
         {"type without name", "BB 1 0 t\nTY 1 78\nBE\n", IEEE_ERR_DEBUG_BLOCK},
         {"unknown block type", "BB 7 0 x\nBE\n", IEEE_ERR_DEBUG_BLOCK},
         {"line with four values", "BB 5 0 a.c 0 0\nATN 0 0 7 1 2 3 4\nASN 0 5\nBE\n", IEEE_ERR_DEBUG_BLOCK},
@@ -164,33 +205,64 @@
         {"257 levels", "BB 3 0 m\n" + deep, IEEE_ERR_DEBUG_SPACE},
         {"256 levels", "BB 3 0 m\n" + deep.substr(deep.find('\n') + 1), IEEE_ERR_DEBUG_BLOCK},
         {"stray byte in a module", "BB 3 0 m\nRAW 01\nBE\n", IEEE_ERR_DEBUG_BLOCK},
-        {"assembler module by depth", "BB 10 0 asm\nBB 4 0 f 0 0 0\nBE 1\nBE\nBB 5 0 b.c 0 0\nBE\n", 0},
     };
-    // The cases run in order on the same fixture, so the database checked after the loop is the
-    // one left by the assembler case.
+    // A good module follows every failure on the same fixture: nothing that the broken debug part
+    // left in the reader or in the database may reach the next load.
     for (const Case& c : cases) {
-        EXPECT_EQ(load_code(c.records), c.code) << c.what;
-    }
-    // The assembler module was passed over and the file after it read.
-    EXPECT_EQ(get_debug_file_count(), 1u);
-    EXPECT_EQ(*get_debug_file_name(1), "b.c");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_code(c.records), c.code);
+        EXPECT_EQ(load_code(kFileRecords), 0);
+        expect_only_files({"b.c"});
+    }
+}
+
+// Debug parts that load without an error although the reader passes over what they hold.
+TEST_F(Ieee695DebugTest, DebugPartsPassedOver) {
+    // A single raw byte and no block.
+    ASSERT_EQ(load_code("RAW E1\n"), 0);
+    expect_only_files({});
+    // The end of the assembler module is found by depth; the file after it is read.
+    ASSERT_EQ(load_code(std::string("BB 10 0 asm\nBB 4 0 f 0 0 0\nBE 1\nBE\n") + kFileRecords), 0);
+    expect_only_files({"b.c"});
+}
+
+// The records of one load never mix with those of the load before it.
+TEST_F(Ieee695DebugTest, EachLoadReplacesTheDebugRecords) {
+    const std::string file = generate("prog.695", debug_fixture_path("prog695.dbg"));
+    ASSERT_EQ(load_code("BB 1 0 t\nNN 1 big\nTY 1 83 4\nBE\n"), 0);
+    ASSERT_NE(get_type_list_head(), nullptr);
+    EXPECT_EQ(get_type_list_head()->name, "big");
+    ASSERT_TRUE(load_current_object_debug_file(file, LOAD_DEBUG_ONLY));
+    expect_fixture_records();
+    // The stores are lists now; a module without debug records empties them all the same.
+    ASSERT_EQ(load_code("RAW E1\n"), 0);
+    expect_only_files({});
 }
 
 // More than 4096 bytes after a type code: the first 4000 stay, the tail holds the bytes read last.
 TEST_F(Ieee695DebugTest, LongTypeRecordKeepsItsHeadAndLastBytes) {
-    std::string numbers;
-    // The numbers 0 to 99 repeat, 4100 in all, so input number i has the value i % 100.
-    for (int i = 0; i < 4100; ++i)
-        numbers += " " + std::to_string(i % 100);
-    ASSERT_EQ(load_code("BB 1 0 t\nNN 1 big\nTY 1 83" + numbers + "\nBE\n"), 0);
-    const DebugType* t = get_type_list_head();
-    ASSERT_NE(t, nullptr);
-    // 4000 head bytes plus the last four numbers read, 4096 to 4099. So raw[4000] holds 4096 % 100
-    // = 96 and raw[4003] holds 99, while numbers 4000 to 4095 are dropped.
-    ASSERT_EQ(t->more->raw.size(), 4000u + 4u);
-    EXPECT_EQ(t->more->raw[3999], 3999 % 100);
-    EXPECT_EQ(t->more->raw[4000], 4096 % 100);
-    EXPECT_EQ(t->more->raw[4003], 4099 % 100);
+    struct Case {
+        int count; // numbers after the type code
+        int kept;  // bytes in the record
+        int tail;  // the input number that stands in raw[4000]
+    };
+    // Up to 4095 numbers all stay. Number 4096 goes to raw[4000] again, and so does number 4192, 96
+    // numbers later: the last two cases keep 4000 head bytes plus the last four numbers read.
+    const Case cases[] = {{4000, 4000, 4000}, {4095, 4095, 4000}, {4100, 4004, 4096}, {4196, 4004, 4192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " numbers");
+        std::string numbers;
+        // The numbers 0 to 99 repeat, so input number i has the value i % 100.
+        for (int i = 0; i < c.count; ++i)
+            numbers += " " + std::to_string(i % 100);
+        ASSERT_EQ(load_code("BB 1 0 t\nNN 1 big\nTY 1 83" + numbers + "\nBE\n"), 0);
+        const DebugType* t = get_type_list_head();
+        ASSERT_NE(t, nullptr);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < c.kept; ++i)
+            expected.push_back(static_cast<std::uint8_t>((i < 4000 ? i : c.tail + i - 4000) % 100));
+        EXPECT_EQ(t->more->raw, expected);
+    }
 }
 
 // b has no ATI record and is left out. Of a and c, only a gets an address record (0x40), although
@@ -221,4 +293,8 @@
         EXPECT_FALSE(load_current_object_debug_file(cut, LOAD_OBJECT_AND_DEBUG)) << length;
         EXPECT_NE(get_load_error_code(), 0) << length;
     }
-}
+    // The complete file still loads after all the cut ones, with nothing of them added to it.
+    ASSERT_TRUE(load_current_object_debug_file(file, LOAD_OBJECT_AND_DEBUG));
+    expect_program_data();
+    expect_fixture_records();
+}
